The oracle tests for number-to-text conversion check the digits at 15 and 18 significant digits only, although precisions from 2 to 18 are supported. They also stop at the digits: the finished text, with its sign, decimal mark, zeros and choice of fixed or scientific notation, is never compared with the oracle.

Please cover every supported precision on random numbers, around powers of ten and around rounding boundaries. Check the finished text wherever the oracle checks digits. Also pin down the switch between notations, the clamping of out-of-range precisions, and zeros and denormals. The existing sweeps must keep their numbers and precisions.

The oracle's central check is `ExpectAllowed`. For one number it loops over the precisions 15 and 18, calls `MakeDecimalForm`, and compares the decimal exponent and the digits with a set of permitted answers. It then compares the sign. Nothing in that function asks for a precision below 15, or for 16 or 17, and nothing in it looks at formatted text.

That is narrower than what the conversion promises. `MakeDecimalForm` is documented to take precisions clamped to 2..18, and `FormatDecimal` takes a precision as well and chooses between fixed and scientific notation after rounding. A fault that appears only at, say, seven digits, or only in where the mark goes, would pass these sweeps.

The obvious first step is to lengthen the list in the loop, but the present shape makes that wasteful. `Allowed` takes the number itself, so it calls `Expand` again for each precision, and `Expand` produces the exact decimal expansion. Yet the expansion, the exponent estimate and the one or two candidate integers do not depend on the precision. Only the final `Cut` does.

So I split the work at that line. `RoundTo18Digits` does everything that depends on the number alone and returns the candidates together with the decimal exponent. `Allowed` then only cuts those candidates to one precision. The tolerance stays as it is: a fraction up to 850 thousandths admits the lower integer, and one from 150 thousandths admits the upper. The factor of 10 for the case where 17 digits are kept moves into the candidates.

For the text I want an independent construction, not a second call into the code under test. `GeneralText` takes a pair of exponent and digits and lays it out with a comma. With the magnitude written as 0.d1d2... times 10^k, the number 0.0001 has k = -3, and a number just below 10^precision has k equal to the precision. Fixed notation therefore covers k from -3 to the precision inclusive, and anything else is scientific with exponent k - 1.

I feed `GeneralText` the digits that `MakeDecimalForm` returned, after they have been found in the allowed set. Near a half the oracle may permit two answers, and a text built from the other one would be a false alarm. Using the accepted pair keeps the tolerance in one place and makes the text comparison exact. It also requires `FormatDecimal` and `MakeDecimalForm` to agree on the same number, which the documented contract implies.

`FormatDecimal` reads `DecimalMark` at each call, so the expected comma has to be set. I put a `ScopedDecimalMark` inside `ExpectAllowed`, so that each sweep gets it without its own set-up and the previous mark comes back afterwards.

The cost matters because the loops are long. Random numbers and powers of ten get all 17 precisions. The sweep around powers of two probably gains least from more precisions, since it is aimed at the exponent estimate, which depends on the binary exponent and not on the precision. It keeps 15 and 18 through a default argument, and it gains the text check all the same.

The boundary test has the same limitation in another form: it builds 15 random digits and appends a tail such as "5" or "49999". I move that construction into `RandomNearHalf` with the number of digits as a parameter. For 15 digits the lowest value is 10^14 and the span is 9 times that, which are the literals used today, and the three random draws happen in the same order. The seed 1515 therefore still yields the same numbers, and the stepping through six neighbours is the same too.

A new test then uses that construction with each digit count from 2 to 18, checking each number at the precision whose half it sits on. The scale stays safe at the longest case. Eighteen digits plus the nine-digit tail make an integer below 10^27, and the largest exponent drawn is 4899, so the value stays below 10^4926, well inside the range of the format.

The switch of notation deserves literal expectations, because there rounding changes the layout and not just a digit. Take 99.4 and 99.6 at precision 2. Today `ExpectAllowed` would look at them only with 15 and 18 digits, where both keep three digits and k = 2. Under the new test 99.4 must be written "99", while 99.6 rounds up to 100, which is no longer below 10^2, and must be written "1E2". At the lower limit, 0.0000994 gives "9,9E-5" and 0.0000996 gives "0,0001".

I run those literal cases only up to 16 digits. The tail digit after the nines is then at most the 17th, and the procedure keeps at least 17 digits, so the tail survives its scaling error. At 17 nines the tail could be the digit that is rounded away when only 17 are kept, and both answers would be legitimate. The tolerant oracle handles such numbers; a literal expectation should not claim more than the procedure guarantees.

Two groups of inputs fall outside what the oracle can judge. Zeros and denormals are documented to give exponent 0, no sign and no digits, and to be written "0", so I check that directly. I go from the largest denormal down to zero by halving the significand, with both signs and at all precisions. For clamping I compare the forms for -1, 0 and 1 with the one for 2, and those for 19 and 40 with the one for 18. I keep this to `MakeDecimalForm`, because the documentation states the clamping there, while the notation limit of `FormatDecimal` is expressed through the precision it is given.

The opening comment has to follow, since it describes the sweeps as if 15-digit boundaries were all there is. A failure should still be easy to trace, so the text comparison reports the bits of the number and the precision, as the digit comparison does. All the expectations rest on the documented contract of the conversion, so the production code should need no change.

@@ -2,9 +2,10 @@
 // number (the C library prints it exactly), rounded as the procedure does,
 // with both neighbours allowed only where the scaling's own rounding error
 // (at most about a third of a unit of the last kept digit) could tip it.
-// Checked on random numbers over the whole range, around every power of ten,
-// around every power of two, and around 15-digit rounding boundaries; plus the
-// round trip through ReadDecimal.
+// Checked at every precision from 2 to 18 on random numbers over the whole
+// range, around every power of ten and around rounding boundaries, and at 15
+// and 18 digits around every power of two. The finished text is compared with
+// one laid out here from the digits; plus the round trip through ReadDecimal.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,10 @@
 using testing::ToLongDouble;
 
 using Digits = std::pair<int, std::string>;  // decimal exponent k, digits
+
+// The precisions the procedure knows; it clamps any other to this range.
+const std::vector<int> kEveryPrecision = {2,  3,  4,  5,  6,  7,  8,  9, 10,
+                                          11, 12, 13, 14, 15, 16, 17, 18};
 
 // The exact leading digits of |x| (a normal number) and its decimal exponent
 // k, with 10^(k-1) <= |x| < 10^k.
@@ -78,7 +83,14 @@
   return {k, kept};
 }
 
-std::set<Digits> Allowed(Extended x, int precision) {
+// What the procedure may hold before it cuts to a precision: one or two
+// integers of 18 digits (or 10^18), and the decimal exponent k of |x|.
+struct Rounded {
+  std::vector<std::uint64_t> candidates;
+  int k;
+};
+
+Rounded RoundTo18Digits(Extended x) {
   const Expansion e = Expand(x);
   // As frexp gives it: x = m * 2^binary_exponent with 1/2 <= |m| < 1.
   const int binary_exponent = (BitsOf(x).sign_and_exponent & 0x7FFF) - 16383 + 1;
@@ -88,18 +100,42 @@
   const int kept = estimate > e.k ? 17 : 18;
   const std::uint64_t n = Leading(e.digits, kept);
   const int fraction = std::atoi(e.digits.substr(kept, 3).c_str());  // in thousandths
-  std::vector<std::uint64_t> candidates;
-  if (fraction <= 850) candidates.push_back(n);
-  if (fraction >= 150) candidates.push_back(n + 1);
+  const std::uint64_t unit = kept == 17 ? 10 : 1;
+  Rounded rounded{{}, e.k};
+  if (fraction <= 850) rounded.candidates.push_back(n * unit);
+  if (fraction >= 150) rounded.candidates.push_back((n + 1) * unit);
+  return rounded;
+}
+
+std::set<Digits> Allowed(const Rounded& rounded, int precision) {
   std::set<Digits> allowed;
-  for (std::uint64_t c : candidates) allowed.insert(Cut(kept == 17 ? c * 10 : c, e.k, precision));
+  for (std::uint64_t n18 : rounded.candidates) allowed.insert(Cut(n18, rounded.k, precision));
   return allowed;
 }
 
-void ExpectAllowed(Extended x) {
-  for (const int precision : {15, 18}) {
+// The general format of digits already rounded, with "," as the mark: fixed
+// notation from 0.0001 (k = -3) to below 10^precision (k = precision),
+// scientific outside.
+std::string GeneralText(const Digits& digits, bool negative, int precision) {
+  const auto& [k, d] = digits;
+  const int count = static_cast<int>(d.size());
+  std::string text = negative ? "-" : "";
+  if (k < -3 || k > precision) {
+    text += d.substr(0, 1);
+    if (count > 1) text += "," + d.substr(1);
+    return text + "E" + std::to_string(k - 1);
+  }
+  if (k <= 0) return text + "0," + std::string(-k, '0') + d;
+  if (count <= k) return text + d + std::string(k - count, '0');
+  return text + d.substr(0, k) + "," + d.substr(k);
+}
+
+void ExpectAllowed(Extended x, const std::vector<int>& precisions = {15, 18}) {
+  ScopedDecimalMark mark(',');
+  const Rounded rounded = RoundTo18Digits(x);
+  for (const int precision : precisions) {
     const DecimalForm form = MakeDecimalForm(x, precision);
-    const std::set<Digits> allowed = Allowed(x, precision);
+    const std::set<Digits> allowed = Allowed(rounded, precision);
     const Digits actual{form.DecimalExponent, form.DigitString};
     if (allowed.count(actual) == 0) {
       std::string expected;
@@ -109,7 +145,15 @@
       return;
     }
     EXPECT_EQ(form.IsNegative, IsNegativeBits(x));
-  }
+    EXPECT_EQ(FormatDecimal(x, precision), GeneralText(actual, IsNegativeBits(x), precision))
+        << BitsText(x) << " P=" << precision;
+  }
+}
+
+// The six numbers from three steps below x to two steps above it.
+void ExpectAllowedAround(Extended x, const std::vector<int>& precisions) {
+  for (int step = 0; step < 3; ++step) x = NextTowardZero(x);
+  for (int step = 0; step < 6; ++step, x = NextAwayFromZero(x)) ExpectAllowed(x, precisions);
 }
 
 Extended RandomNormal(std::mt19937_64& random) {
@@ -118,21 +162,35 @@
   return FromBits(random() | (std::uint64_t{1} << 63), exponent | sign);
 }
 
+// The given count of random digits, then a tail that is half a unit of the
+// last of them or lies next to it, at a random scale.
+Extended RandomNearHalf(std::mt19937_64& random, int digits) {
+  const char* tails[] = {"5", "49999", "4999", "50001", "49", "51", "4999999", "499999999"};
+  std::uint64_t lowest = 1;
+  for (int i = 1; i < digits; ++i) lowest *= 10;
+  std::string text = std::to_string(lowest + random() % (9 * lowest));
+  text += tails[random() % std::size(tails)];
+  text += "e" + std::to_string(static_cast<int>(random() % 9800) - 4900);
+  return FromLiteral(std::strtold(text.c_str(), nullptr));
+}
+
 TEST(WriteDecimalOracle, RandomNumbersOverTheWholeRange) {
   std::mt19937_64 random(15);
-  for (int i = 0; i < 50000 && !HasFailure(); ++i) ExpectAllowed(RandomNormal(random));
+  for (int i = 0; i < 50000 && !HasFailure(); ++i) {
+    ExpectAllowed(RandomNormal(random), kEveryPrecision);
+  }
 }
 
 TEST(WriteDecimalOracle, AroundEveryPowerOfTen) {
   for (int k = -4931; k <= 4932 && !HasFailure(); ++k) {
     const Extended power = FromLiteral(std::strtold(("1e" + std::to_string(k)).c_str(), nullptr));
     Extended below = power, above = power;
-    ExpectAllowed(power);
+    ExpectAllowed(power, kEveryPrecision);
     for (int step = 0; step < 3; ++step) {
       below = NextTowardZero(below);
       above = NextAwayFromZero(above);
-      ExpectAllowed(below);
-      if (!IsInfinite(above)) ExpectAllowed(above);
+      ExpectAllowed(below, kEveryPrecision);
+      if (!IsInfinite(above)) ExpectAllowed(above, kEveryPrecision);
     }
   }
 }
@@ -152,14 +210,69 @@
 // roundings (to 18 digits, then half up to 15) decide.
 TEST(WriteDecimalOracle, AroundFifteenDigitBoundaries) {
   std::mt19937_64 random(1515);
-  const char* tails[] = {"5", "49999", "4999", "50001", "49", "51", "4999999", "499999999"};
   for (int i = 0; i < 10000 && !HasFailure(); ++i) {
-    std::string text = std::to_string(100000000000000 + random() % 900000000000000);
-    text += tails[random() % std::size(tails)];
-    text += "e" + std::to_string(static_cast<int>(random() % 9800) - 4900);
-    Extended x = FromLiteral(std::strtold(text.c_str(), nullptr));
-    for (int step = 0; step < 3; ++step) x = NextTowardZero(x);
-    for (int step = 0; step < 6; ++step, x = NextAwayFromZero(x)) ExpectAllowed(x);
+    ExpectAllowedAround(RandomNearHalf(random, 15), {15, 18});
+  }
+}
+
+// The same for each precision, at the half of its own last digit.
+TEST(WriteDecimalOracle, AroundTheBoundariesOfEveryPrecision) {
+  std::mt19937_64 random(218);
+  for (const int digits : kEveryPrecision) {
+    for (int i = 0; i < 1000 && !HasFailure(); ++i) {
+      ExpectAllowedAround(RandomNearHalf(random, digits), {digits});
+    }
+  }
+}
+
+// The notation is chosen after rounding: nines that round up to 10^precision
+// turn scientific, nines that round up to 0.0001 turn fixed. Up to 16 nines
+// the digit after them is always among the 17 or 18 digits kept.
+TEST(WriteDecimalLayout, RoundingDecidesTheNotation) {
+  ScopedDecimalMark mark(',');
+  for (int precision = 2; precision <= 16; ++precision) {
+    const std::string nines(precision, '9');
+    const auto number = [&](char tail, int k) {  // 0.99...9<tail> * 10^k
+      const std::string text = nines + tail + "e" + std::to_string(k - precision - 1);
+      return FromLiteral(std::strtold(text.c_str(), nullptr));
+    };
+    EXPECT_EQ(FormatDecimal(number('4', precision), precision), nines);
+    EXPECT_EQ(FormatDecimal(number('6', precision), precision), "1E" + std::to_string(precision));
+    EXPECT_EQ(FormatDecimal(number('4', -4), precision), "9," + nines.substr(1) + "E-5");
+    EXPECT_EQ(FormatDecimal(number('6', -4), precision), "0,0001");
+  }
+}
+
+TEST(WriteDecimalLayout, PrecisionOutsideTheRangeIsClamped) {
+  const std::pair<int, int> cases[] = {{-1, 2}, {0, 2}, {1, 2}, {19, 18}, {40, 18}};
+  std::mt19937_64 random(40);
+  for (int i = 0; i < 1000 && !HasFailure(); ++i) {
+    const Extended x = RandomNormal(random);
+    for (const auto& [given, used] : cases) {
+      const DecimalForm actual = MakeDecimalForm(x, given);
+      const DecimalForm expected = MakeDecimalForm(x, used);
+      EXPECT_EQ(actual.DecimalExponent, expected.DecimalExponent) << BitsText(x) << " P=" << given;
+      EXPECT_EQ(actual.IsNegative, expected.IsNegative) << BitsText(x) << " P=" << given;
+      EXPECT_STREQ(actual.DigitString, expected.DigitString) << BitsText(x) << " P=" << given;
+    }
+  }
+}
+
+// From the largest denormal down to zero, with both signs.
+TEST(WriteDecimalLayout, DenormalsAndZerosAreWrittenAsZero) {
+  ScopedDecimalMark mark(',');
+  const std::uint64_t largest = ~std::uint64_t{0} >> 1;
+  for (int shift = 0; shift < 64 && !HasFailure(); ++shift) {
+    for (const std::uint16_t sign : {std::uint16_t{0}, std::uint16_t{0x8000}}) {
+      const Extended x = FromBits(largest >> shift, sign);
+      for (const int precision : kEveryPrecision) {
+        const DecimalForm form = MakeDecimalForm(x, precision);
+        EXPECT_EQ(form.DecimalExponent, 0) << BitsText(x) << " P=" << precision;
+        EXPECT_FALSE(form.IsNegative) << BitsText(x) << " P=" << precision;
+        EXPECT_STREQ(form.DigitString, "") << BitsText(x) << " P=" << precision;
+        EXPECT_EQ(FormatDecimal(x, precision), "0") << BitsText(x) << " P=" << precision;
+      }
+    }
   }
 }
 
